A test case that runs again in its own network can pass although nothing ran there. The child process is judged by its exit code, and gtest also ends with 0 when it selects no case. That happens when the runner splits cases into shards through the environment, or when a DISABLED_ case is run on request. The child should run the case in both situations. An exit code of 0 without evidence that the case ran should be a failure that says so. A case that skips itself in the child still counts as run. The child's gtest report should go to the temporary folder, wherever the environment directs reports.

runCurrentTestInside() starts the same test program with a --gtest_filter for the current case and copies the child's exit code into run.exitCode when the child exits normally. That number is the only verdict about the child. It answers whether anything failed, but not whether the case ran at all, because gtest returns 0 by default when the selection is empty.

The first way to get an empty selection is sharding. The child's environment is a copy of systemEnvironment() with one variable inserted, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through to it. In the parent, gtest numbers all the runnable cases and picks its share. In the child, the filter leaves one case, which gets number 0, and the shard rule is applied a second time to that number.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The parent runs the case because it belongs to shard 1. In the child the same case has number 0, and 0 modulo 2 is 0, so it belongs to shard 0 and is left out. The child runs nothing, ends with 0, and run.exitCode becomes 0. With the two variables removed from the child's environment, the filter alone decides, so the case runs and its own result becomes the exit code.

The second way is a case with the DISABLED_ prefix. If somebody runs the parent with --gtest_also_run_disabled_tests, the parent executes the case, but the child receives only the filter and suppresses it, again with exit code 0. I can pass that flag to the child unconditionally. The case is already executing in the parent, so the decision to run it has been made, and the filter names just this case, so no other disabled case comes along.

Closing these two holes does not make the exit code a proof, so I also want evidence from the child. A body that calls exit(0) halfway, for instance, still looks like success to QProcess. The child can therefore write gtest's XML report to the temporary folder that already holds the hosts file. After an exit code of 0, the parent looks in it for a testcase element whose classname and name match the current case. If there is none, or its status is notrun, run.exitCode becomes -1 and run.output begins with a sentence that gives the reason. The value -1 is already what an abnormal exit yields, so Run needs no new field.

I considered searching the captured output for the line that gtest prints when it starts a case. That text depends on the colour and brevity settings, which the child inherits, and it is mixed with whatever the test prints because the channels are merged. A marker file written by the child when it reaches the body is another possibility, but it would show only that the body began, not that gtest reached its end. The report is written when the run ends, so it covers the early exit(0) too. QXmlStreamReader belongs to QtCore, so reading the report brings in no new library.

A case that calls GTEST_SKIP inside the network needs care. It was selected and its body was entered, so I count it as run, and its exit code of 0 stays a success as today. For that reason the check rejects only the status notrun and does not demand one particular positive value. Comparing both classname and name matters as well, since a report can hold an element that is not this case. A parameterised case has slashes in its suite and case names, but these are the same strings that go into the filter, so the comparison holds.

A missing or unreadable report counts as not run. I apply the check only when the exit code is 0, because a failing or crashing child already has a verdict, and its own output should stay in front. The branch for a child that exceeds boundMs returns earlier and is untouched. The --gtest_output flag on the command line takes precedence over GTEST_OUTPUT, so the child no longer writes to the place meant for the parent's report. With a directory given there, it would leave an additional file behind.

The shell script needs no change: after the shift, "$@" carries the program and however many arguments follow it. The comment above the start call speaks of program and filter only, so it has to mention the further flags. The callers in DesktopLinksTest.cpp and HttpOutsideServersTest.cpp use insideOwnNetwork() through its return value and skip text, and neither signature changes. What still has to be checked is that the main functions of these programs keep gtest's default report writer, which is probably so.

A test should pin down three situations. With two shards and index 1 in the environment, a failing body has to make the parent fail. A DISABLED_ case run on request has to reach its body in the child. A body that calls exit(0) inside the network has to give exitCode -1, with the explanation at the start of the output.

@@ -3,6 +3,8 @@
  * network namespaces. insideOwnNetwork() is called by both processes: the parent goes through
  * runCurrentTestInside(), which probes the set-up and then starts this same program filtered to
  * the one case, while the child finds the environment variable set and goes on with the body.
+ * The child also leaves a gtest report in the temporary folder. An exit code of 0 counts only if
+ * that report shows the case as run, since gtest ends with 0 as well when it has nothing to run.
  */
 #include "PrivateNetwork.h"
 
@@ -11,12 +13,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace privatenet {
 
 namespace {
 constexpr const char* kInsideVariable = "LARKSPAN_PRIVATE_NETWORK";
+// Set by a runner that splits the cases of a program over several processes.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether the gtest XML report at path shows the case as run. A case that skipped itself was run;
+// without a readable report, or without the case in it, the answer is no.
+bool reportedAsRun(const QString& path, const QString& suite, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("testcase"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("classname")) == suite && attributes.value(QLatin1String("name")) == name)
+            return attributes.value(QLatin1String("status")) != QLatin1String("notrun");
+    }
+    return false;
+}
 } // namespace
 
 bool inside()
@@ -37,7 +60,10 @@
     file.close();
     // Null outside a running test, so this must be called from within a test case.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    const QString suite = QLatin1String(test->test_suite_name());
+    const QString name = QLatin1String(test->name());
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(suite, name);
+    const QString report = dir.path() + QStringLiteral("/report.xml");
 
     const QString setUp = QStringLiteral("mount --bind \"$1\" /etc/hosts && ip link set lo up && ip addr add %1/32 dev lo"
                                          " && ip addr add %2/32 dev lo")
@@ -56,14 +82,20 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kInsideVariable), QStringLiteral("1"));
+    // The case belongs to this shard already. The child would count it anew, as its only case, and
+    // could leave it to another shard.
+    for (const char* variable : kShardVariables)
+        env.remove(QLatin1String(variable));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The word after the script becomes $0 and the hosts file $1; shift drops the latter, leaving
-    // "$@" as program and filter. With exec the test replaces the shell, so kill() reaches the
-    // test itself.
+    // "$@" as program and gtest flags. With exec the test replaces the shell, so kill() reaches the
+    // test itself. A disabled case gets here only if it was asked for, so the child runs it too.
     child.start(QStringLiteral("unshare"), {QStringLiteral("-rmn"), QStringLiteral("sh"), QStringLiteral("-c"),
                                             setUp + QStringLiteral(" && shift && exec \"$@\""), QStringLiteral("sh"),
-                                            file.fileName(), QCoreApplication::applicationFilePath(), filter});
+                                            file.fileName(), QCoreApplication::applicationFilePath(), filter,
+                                            QStringLiteral("--gtest_also_run_disabled_tests"),
+                                            QStringLiteral("--gtest_output=xml:%1").arg(report)});
     if (!child.waitForFinished(boundMs)) {
         child.kill();
         child.waitForFinished(5000);
@@ -74,6 +106,10 @@
     }
     run.output = child.readAll();
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (run.exitCode == 0 && !reportedAsRun(report, suite, name)) {
+        run.exitCode = -1;
+        run.output.prepend("the child ended with 0 but its report does not show the test as run: ");
+    }
     return run;
 }
 
